Some checks in the match tool tests accept a saved look that is wrong. The grey plate test is meant to prove that the look moves nothing, yet an Amount such as 0.35 satisfies it. A look with no Dispersion passes where a non-zero one is expected, and a Dispersion that is not a number counts as 0. These checks should fail whenever the setting is missing, is not a number or has the wrong value, and say which one it was. The grey plate's look should also be shown to leave a clean frame without a fringe.

The weakest check is the last one in AGreyPlateWithoutFringesSavesALookThatMovesNothing. It searches the text of look.json for "Amount": 0 and passes if that text is found anywhere. That is a test on a prefix, not on a value. Every number from zero up to one, written with a leading zero, begins with the same characters, so the check cannot tell no movement from a small movement.

Take a look that holds "Amount": 0.35. Under the present lines, find returns a position, the comparison with std::string::npos succeeds, and the test is green although the look would shift the channels. When the number is parsed and compared with 0, the value is 0.35 and the check fails. A look that holds "Amount": 0 or 0.0 parses to 0 and passes, which is what the test name promises.

DispersionIn has a related fault in two forms. When the key is absent it returns -1, and when the key is there it hands the following text to std::atof. The -1 looks like a safe marker, but it only works where the caller compares against a particular expected number. std::atof has no way to report that it found no number, so it returns 0.

The -1 does harm in the loop that compares DispersionIn(...) == 0 with c.crispLook. For a case whose crispLook is false, a look without any Dispersion gives -1, the left side is false, and both sides agree. The check passes on a setting that does not exist. It should pass only because the look really holds a non-zero Dispersion.

The std::atof form fails the other way round. If the file held "Dispersion": null, the function would return 0, and the checks that want exactly 0, such as the one on undo.json after neutralising, would accept it. A value that cannot be read must not be the same as a value of zero, because zero is one of the answers these tests look for.

I could patch each place separately, for example by searching for "Amount": 0 followed by a comma, and by adding a check against -1 in the loop. The first ties the test to how the file is laid out, because the last setting of an object has no comma after it and 0.0 is as good a zero as 0. The second leaves the next caller to remember the marker. One reader that reports failure by itself covers both.

So I want a small function, NumberAfter, that takes a text and a label, uses std::strtod, and returns false when the label is missing or when strtod consumes nothing. It leaves the output variable alone in that case. This bool-plus-reference form is also how match::Measure reports its result, so it reads naturally in this file. strtod comes from cstdlib, as atof does, so no new header is needed.

On top of it the fixture gets SavedNumber, which takes the name of a look in the scratch directory and the name of a setting. It raises a test failure that names both and prints the file when no number is there. It then returns NaN, which equals nothing, so a comparison that follows cannot turn the missing value into a zero. Even where crispLook is false and NaN == 0 agrees with it, the failure is already recorded.

It belongs in MatchTool next to MeasureFile, since it needs Work and follows the same pattern of expecting inside a const helper and returning a value. The tests that read a Dispersion are already using Work from that fixture, so they can call it directly. DispersionIn then has no remaining use and goes away, and with it the hard-coded offset of 14 characters.

ReadPrinted has the same habit of turning an unreadable value into a default: the centre stays at -1 and the scales stay at 0. There it probably does not hide a failure, because the expected scales lie near 1, but the message would complain about a distance from 0 when the real trouble is a line that was not printed. Using the same reader lets it say that the centre, a channel's line or its radial scale is missing.

The cubic term is the exception. ChannelFringe documents it as 0 unless the plate shows one, so a channel line without a cubic number is legitimate output. I keep it at 0 there and raise no failure. The tests that expect a cubic term compare it with a non-zero number, so a missing one still fails for them.

Reading Amount correctly proves what the file says, but the test claims that the look moves nothing. The direct proof is to render it. The same grey photo can be written as clean.exr, rendered with --settings and the saved look, and measured. Red, green and blue are equal in that photo, so if nothing moves, red and blue stay on green, and their cornerPx must lie below match::kNoFringePx, the limit under which a plate is reported as having no fringe. I also want the photo checked for being non-empty first, because GreyPhoto returns an empty plate when it cannot read the file.

The reader deserves a short test of its own, because it now decides whether several other checks mean anything. The inputs worth pinning are 0, 0.35 and a negative number followed by another setting, which must all come back exactly, and then null, a quoted "0", a look with only Dispersion, and an empty text, which must all be refused. For the refused ones the test also checks that the variable keeps its earlier value of -1.

The tolerances on Dispersion stay as they are, and so does every message text the tests look for in the tool's output. The label still includes the colon and the single space that DispersionIn relies on today, so the reader assumes nothing new about the layout for that setting. Amount is sought in the same form as the present search. A correct look should therefore pass exactly as before.

@@ -15,6 +15,23 @@
 
 namespace prismatte::test {
 namespace {
+
+// Reads the number that follows label in text. False, with value left as it
+// was, when label is not there or no number follows it: what cannot be read
+// is never taken for a zero.
+bool NumberAfter(const std::string& text, const std::string& label, double& value)
+{
+    const size_t at = text.find(label);
+    if (at == std::string::npos)
+        return false;
+    const char* start = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end == start)
+        return false;
+    value = number;
+    return true;
+}
 
 class MatchTool : public ::testing::Test {
 protected:
@@ -24,6 +41,16 @@
     // Through the renderer's main in this process: what it prints, saves and
     // returns is what is tested.
     Result Run(const std::vector<std::string>& args) const { return RenderHere(args, dir_); }
+    // A setting of a saved look, as its file holds it. A look without that
+    // number fails the test here; the NaN it then gives equals nothing.
+    double SavedNumber(const std::string& look, const std::string& setting) const
+    {
+        const std::string json = Slurp(Work(look));
+        double value = std::nan("");
+        EXPECT_TRUE(NumberAfter(json, "\"" + setting + "\": ", value))
+            << look << " holds no number for " << setting << ":\n" << json;
+        return value;
+    }
     // The fringe the library measures in a file.
     match::Measurement MeasureFile(const std::string& path) const
     {
@@ -80,11 +107,29 @@
 INSTANTIATE_TEST_SUITE_P(MatchTool, MatchSavedLook, ::testing::ValuesIn(kSavedCases),
                          [](const ::testing::TestParamInfo<SavedCase>& p) { return std::string(p.param.name); });
 
-// The Dispersion of a saved look, as its file holds it.
-double DispersionIn(const std::string& json)
-{
-    const size_t at = json.find("\"Dispersion\": ");
-    return at == std::string::npos ? -1 : std::atof(json.c_str() + at + 14);
+// The checks on saved looks rest on this: a small Amount is not a zero, and
+// neither is one that is missing or not a number.
+TEST(MatchLookReader, ReadsAllOfANumberAndNoZeroWhereThereIsNone)
+{
+    const struct {
+        const char* json;
+        bool found;
+        double value;
+    } cases[] = {
+        {"{\"Amount\": 0}", true, 0},
+        {"{\"Amount\": 0.35}", true, 0.35},
+        {"{\"Amount\": -4, \"Dispersion\": 30}", true, -4},
+        {"{\"Amount\": null}", false, 0},
+        {"{\"Amount\": \"0\"}", false, 0},
+        {"{\"Dispersion\": 30}", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        double value = -1;
+        EXPECT_EQ(NumberAfter(c.json, "\"Amount\": ", value), c.found);
+        EXPECT_EQ(value, c.found ? c.value : -1);
+    }
 }
 
 // The effect's own Dispersion over a clean frame is measured as a spread and
@@ -132,7 +177,7 @@
     }
     Result r = Run({"--match", plateFile, "--save-settings", Work("look.json")});
     ASSERT_EQ(r.code, 0) << r.err;
-    const double dispersion = DispersionIn(Slurp(Work("look.json")));
+    const double dispersion = SavedNumber("look.json", "Dispersion");
     if (c.dispersion == 0) {
         EXPECT_NE(r.out.find("Spread: none"), std::string::npos) << r.out;
         EXPECT_EQ(dispersion, 0) << r.out;
@@ -161,7 +206,7 @@
     r = Run({"--match", plateFile, "--neutralise", "--save-settings", Work("undo.json")});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out.find("cannot take a blur out") != std::string::npos, c.dispersion > 0) << r.out;
-    EXPECT_EQ(DispersionIn(Slurp(Work("undo.json"))), 0);
+    EXPECT_EQ(SavedNumber("undo.json", "Dispersion"), 0);
 }
 
 const SpreadCase kSpreadCases[] = {
@@ -204,7 +249,7 @@
         const Result r = Run({"--match", Work(c.plate), "--save-settings", Work("look.json")});
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-        EXPECT_EQ(DispersionIn(Slurp(Work("look.json"))) == 0, c.crispLook) << r.out;
+        EXPECT_EQ(SavedNumber("look.json", "Dispersion") == 0, c.crispLook) << r.out;
     }
 }
 
@@ -253,20 +298,25 @@
     double scale[2] = {0, 0}, cubic[2] = {0, 0};
 };
 
+// A centre or a radial scale that is not printed fails the test; a cubic term
+// is printed only where the plate shows one, and is 0 otherwise.
 Printed ReadPrinted(const std::string& out)
 {
     Printed p;
-    if (size_t at = out.find("Optical centre: "); at != std::string::npos)
-        std::sscanf(out.c_str() + at, "Optical centre: %lf,%lf", &p.centreX, &p.centreY);
+    const size_t centre = out.find("Optical centre: ");
+    EXPECT_TRUE(centre != std::string::npos &&
+                std::sscanf(out.c_str() + centre, "Optical centre: %lf,%lf", &p.centreX, &p.centreY) == 2)
+        << "no optical centre in:\n" << out;
     for (int side = 0; side < 2; ++side) {
-        const size_t line = out.find(side ? "  Blue: " : "  Red: ");
-        if (line == std::string::npos)
+        const char* channel = side ? "  Blue: " : "  Red: ";
+        const size_t line = out.find(channel);
+        if (line == std::string::npos) {
+            ADD_FAILURE() << "no line \"" << channel << "\" in:\n" << out;
             continue;
+        }
         const std::string l = out.substr(line, out.find('\n', line) - line);
-        if (size_t at = l.find("radial scale "); at != std::string::npos)
-            p.scale[side] = std::atof(l.c_str() + at + 13);
-        if (size_t at = l.find("cubic "); at != std::string::npos)
-            p.cubic[side] = std::atof(l.c_str() + at + 6);
+        EXPECT_TRUE(NumberAfter(l, "radial scale ", p.scale[side])) << "no radial scale in: " << l;
+        NumberAfter(l, "cubic ", p.cubic[side]);
     }
     return p;
 }
@@ -321,11 +371,21 @@
 
 TEST_F(MatchTool, AGreyPlateWithoutFringesSavesALookThatMovesNothing)
 {
-    ASSERT_TRUE(WritePlate(GreyPhoto(PhotoPath("CA_tCA00.jpg"), 640, 480), Work("plate.png")));
+    const match::Plate clean = GreyPhoto(PhotoPath("CA_tCA00.jpg"), 640, 480);
+    ASSERT_FALSE(clean.rgb.empty());
+    ASSERT_TRUE(WritePlate(clean, Work("clean.exr")));
+    ASSERT_TRUE(WritePlate(clean, Work("plate.png")));
     Result r = Run({"--match", Work("plate.png"), "--save-settings", Work("look.json")});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("none measurable"), std::string::npos) << r.out;
-    EXPECT_NE(Slurp(Work("look.json")).find("\"Amount\": 0"), std::string::npos) << Slurp(Work("look.json"));
+    EXPECT_EQ(SavedNumber("look.json", "Amount"), 0);
+
+    // Rendered over the clean frame, the look leaves red and blue on green.
+    r = Run({"--settings", Work("look.json"), Work("clean.exr"), Work("still.exr")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const match::Measurement still = MeasureFile(Work("still.exr"));
+    EXPECT_LT(std::abs(still.red.cornerPx), match::kNoFringePx);
+    EXPECT_LT(std::abs(still.blue.cornerPx), match::kNoFringePx);
 }
 
 } // namespace
